In Connect, OnConnected, ForceAllTimeOut and OnSend the channel keeps itself alive with a hand-written AddRef and a matching Release. OnConnected repeats that Release before three separate exits, so a new early return can easily leak the channel. OnConnected also spells out the same failure report twice, and OnSend charges a used-up try in two branches that must stay identical. Please tidy these four functions so that the reference cannot be forgotten on any way out, and so that each of those rules is stated once. Behaviour must stay exactly as it is, including the order of the steps.

Connect, OnConnected, ForceAllTimeOut and OnSend all call the sink, and the comment in Connect gives the reason for the extra reference: the sink may release the channel inside a report. Each function therefore calls AddRef near the top and Release on the way out. The pairing is correct today, but nothing enforces it, and every exit has to repeat its half.

OnConnected shows the cost best. After the check for a replaced attempt it takes the reference, and from there it has three ways out: no descriptor, framing refused, and success. Each one ends in its own Release. If someone adds a fourth exit and forgets that call, the count never reaches zero again and the channel is never deleted. The opposite mistake, one Release too many, would drop a reference that belongs to somebody else.

The two failure exits in OnConnected are also nearly the same text. Both call NotifyConnect(false), then Release, then return. The only real difference is that the refused framing must first delete the framed socket and close the descriptor, because Attach has not yet handed the descriptor over. That cleanup belongs to creating the socket, whereas the report belongs to the connect outcome, and today the two are interleaved.

OnSend has a smaller repetition of the same kind. When there is no m_combineSocket it decrements item.tries, moves item.nexttime forward by item.interval / 1000, sets commandsWait and leaves the loop. When there is a socket and Send returns 0, it does exactly those four things further down. The rule that a failed send costs a try is therefore written twice, and a change to the retry spacing in one branch would silently miss the other.

For the reference I want a small scope object in the anonymous namespace, ChannelKeepAlive, which calls AddRef in its constructor and Release in its destructor. It takes a CRefCount pointer, and since both calls are virtual, the channel's own Release still runs. I make it non-copyable, because a copy would drop a reference that it never took. A plain local class keeps the whole change within this source file and needs no new member in the class declaration.

I considered funnelling every exit through one Release at the bottom with nested conditions instead. That would also give a single Release, but it would push the success path of OnConnected into deeper indentation, and a later early return would bring the problem back. With a scope object, an early return is safe by construction. A shared smart pointer would not fit either, because the count is intrusive and the object deletes itself through Release.

The order of destruction matters here. In each function the keep-alive object is declared ahead of the other locals that live to the end of the function, so it is destroyed after them. In ForceAllTimeOut that means the ids vector goes first and the reference last; today the Release comes just before the vector is destroyed. The vector is a plain local that does not depend on the channel, so the swap has no effect. In OnSend the queue's lock guard sits in an inner block that closes before the reports, so the lock is still free when the reference is dropped.

In OnConnected I keep the reference after the test that compares socket with m_cnnSocket. An outcome from a replaced attempt returns before any reference is taken, exactly as now. Moving the object to the very top would be harmless but would add a pointless AddRef and Release to the ignored case, and I prefer to leave that path alone.

For the framed socket I move creation and the refusal cleanup into a local function, CreateFramedSocket. It returns null when native is -1, and also when SetCombineInfo refuses, in which case it deletes the framed socket and then closes the descriptor, in today's order. It does not call Attach. Publishing the socket in m_combineSocket before attaching the descriptor is part of the existing sequence, and I want that sequence to stay visible in OnConnected.

OnConnected then has a single failure exit: if the result is null, it reports false and returns. Take ok equal to 0: native becomes -1, and today the first branch reports false, releases and returns. With the new code CreateFramedSocket returns null without creating anything, the same report goes out once, and the reference is dropped on return. Take native equal to 7 with framing that SetCombineInfo rejects: today the framed socket is deleted, descriptor 7 is closed and false is reported. The new code performs the same three steps in the same order.

In OnSend I let a missing socket count as a send that returned 0. The variable sent is taken from m_combineSocket when it exists and is 0 otherwise, and the code below then charges the try and stops the walk. Suppose now is 5000 and a due command has 3 tries, an interval of 1500 and no socket. The current branch leaves tries at 2 and nexttime at 5001, sets commandsWait and breaks. The merged path gives the same 2 and 5001, and it also leaves through commandsWait and break. With a socket whose Send returns 0 the result is again 2 and 5001.

The check for tries equal to 0 stays ahead of all this, so a command with no tries left is still removed, collected for the time-out report if its notify flag is set, and never reaches the decrement, with or without a socket. That keeps the unsigned counter from wrapping. A successful send is untouched as well: sent is non-zero, one try is charged, nexttime moves forward and the loop continues with the next command.

Callers should notice nothing. The connect reports, the time-out reports with their reason and the return types are unchanged, and no public name changes. The one new obligation is for whoever edits these functions later: the keep-alive object has to come before any call that can reach the sink. I say so in the comment on the class, because a declaration placed too late would compile and still look right.

A test should pin the behaviour that this tidying could break. The most useful one is a sink that releases the channel inside OnConnect(false) after a Connect with port 0, checking that the channel survives until the call returns and is then deleted exactly once. A second should make the framing invalid and check that one false outcome arrives and the descriptor is closed. A third, if the channel can be driven without a socket, should check that a due command loses one try per pass until it times out.

@@ -48,6 +48,34 @@
 // pthread_self is cut to 32 bits to match the form in which the task reports its thread.
 bool OnThreadOf(CXPTaskBase* task) {
     return task->GetThreadId() == static_cast<uint32_t>(pthread_self());
+}
+
+// Holds one reference on the channel until the end of the scope: the sink may release the channel
+// inside a report, and the function that reports must still be able to finish. Declare it before
+// any call that can reach the sink, and ahead of the function's other long-lived locals.
+class ChannelKeepAlive {
+public:
+    explicit ChannelKeepAlive(CRefCount* channel) : m_channel(channel) { m_channel->AddRef(); }
+    ChannelKeepAlive(const ChannelKeepAlive&) = delete;
+    ChannelKeepAlive& operator=(const ChannelKeepAlive&) = delete;
+    ~ChannelKeepAlive() { m_channel->Release(); }
+
+private:
+    CRefCount* const m_channel;
+};
+
+// A framed socket prepared for the connected descriptor native, which the caller still has to
+// attach. Null when native is -1 or the framing is refused; a refused descriptor is closed here.
+CXPCombineTCPSocket* CreateFramedSocket(int64_t native, CXPICombineTCPSocketSink* sink, uint32_t headLength,
+                                        BIGetPacketLength getPacketLength, uint32_t maxPacketLength) {
+    if (native == -1) return nullptr;
+    CXPCombineTCPSocket* framed = XPCreateCombineTCPSocket();
+    framed->SetSink(sink);
+    if (framed->SetCombineInfo(headLength, getPacketLength, maxPacketLength)) return framed;
+    delete framed;
+    // The framed socket has not been given the descriptor yet, so it must be closed by hand here.
+    xpsocket_close(native);
+    return nullptr;
 }
 }  // namespace
 
@@ -105,10 +133,9 @@
 
 void CBITCPChannel::Connect(uint32_t ip, uint16_t port) {
     // The sink may release the channel inside a report: keep it alive to the end.
-    AddRef();
+    const ChannelKeepAlive alive(this);
     if (ip == 0 || port == 0) {
         m_sink.NotifyConnect(false);
-        Release();
         return;
     }
     m_task.AdoptCurrent();
@@ -129,33 +156,22 @@
         m_cnnSocket = nullptr;
         m_sink.NotifyConnect(false);
     }
-    Release();
 }
 
 void CBITCPChannel::OnConnected(uint8_t ok, CXPITCPCnnSocket* socket, uint8_t) {
     VYX_LOGI(kTag, "CBITCPChannel::OnConnect [%d]", ok);
     // An outcome from an attempt that has since been replaced is ignored.
     if (socket != m_cnnSocket) return;
-    AddRef();
+    const ChannelKeepAlive alive(this);
     // The connecting socket is done either way; destroying it here also ends the event that
     // carried this outcome, so a refused connect is reported once.
     const int64_t native = ok ? m_cnnSocket->Detach() : -1;
     delete m_cnnSocket;
     m_cnnSocket = nullptr;
-    if (native == -1) {
+    CXPCombineTCPSocket* framed =
+        CreateFramedSocket(native, this, m_headLength, m_getPacketLength, m_maxPacketLength);
+    if (!framed) {
         m_sink.NotifyConnect(false);
-        Release();
-        return;
-    }
-    CXPCombineTCPSocket* framed = XPCreateCombineTCPSocket();
-    framed->SetSink(this);
-    if (!framed->SetCombineInfo(m_headLength, m_getPacketLength, m_maxPacketLength)) {
-        delete framed;
-        // The framed socket has not been given the descriptor yet, so it must be closed by hand
-        // here.
-        xpsocket_close(native);
-        m_sink.NotifyConnect(false);
-        Release();
         return;
     }
     m_combineSocket = framed;
@@ -171,7 +187,6 @@
         sink->OnConnect(true);
         sink->Release();
     }
-    Release();
 }
 
 bool CBITCPChannel::SendData(uint8_t* data, uint32_t len, uint32_t& id, uint32_t tries, uint32_t intervalMs,
@@ -269,7 +284,7 @@
 }
 
 void CBITCPChannel::ForceAllTimeOut(int reason) {
-    AddRef();
+    const ChannelKeepAlive alive(this);
     std::vector<uint32_t> ids = m_queue.Clear();
     {
         std::lock_guard<std::mutex> guard(m_mediaLock);
@@ -281,14 +296,13 @@
     // The ids were collected while emptying the queue, so the sink is called with no lock held and
     // the socket already gone.
     if (reason != 255) m_sink.NotifyTimeOuts(ids, reason);
-    Release();
 }
 
 // Walks the commands in id order. With 3 tries and 1000 ms a packet is sent at seconds T, T+1 and
 // T+2; at T+3 it is due with no tries left and times out, so the last send also gets a full
 // interval.
 void CBITCPChannel::OnSend(CXPICombineTCPSocket*) {
-    AddRef();
+    const ChannelKeepAlive alive(this);
     std::vector<uint32_t> timedOut;
     bool commandsWait = false;  // a command could not go out: media waits behind it
     {
@@ -306,13 +320,8 @@
                 gone.push_back(it->key);
                 continue;
             }
-            if (!m_combineSocket) {
-                --item.tries;
-                item.nexttime = now + item.interval / 1000;
-                commandsWait = true;
-                break;
-            }
-            const uint32_t sent = m_combineSocket->Send(item.data, item.length);
+            // Having no socket counts as a refused send.
+            const uint32_t sent = m_combineSocket ? m_combineSocket->Send(item.data, item.length) : 0;
             --item.tries;
             // Whole seconds only: 1500 ms counts as 1 second, and anything below 1000 makes the
             // packet due again in the same second.
@@ -331,7 +340,6 @@
     // Called after the queue's lock is released, so the sink may send or cancel from inside
     // OnTimeOut.
     m_sink.NotifyTimeOuts(timedOut, 0);
-    Release();
 }
 
 // Neither timer sends anything itself: each only asks for a write event, and OnSend decides what
